The Camera inspector's icons do not follow palette changes. When the palette changes while the tab is open, for example from a light to a dark scheme, the corner arrows, the plus on "Change Layout at Playhead", the icons in its menu and the trash buttons keep their old colour. The layout icon in a change's row catches up only when the project next changes. Dark icons on a dark background are hard to see. These icons should take the new palette's colours as soon as it changes, without the tab's controls being replaced.

The icons of this tab are pixmaps, and `Icons::symbol` bakes one colour into each of them. The corner buttons, the add button and the menu actions take that colour from `Brand::primary(palette())`, and the trash button takes it from `Brand::secondary(palette())`. Each of these calls sits in code that runs while the controls are being built, so the colour is whatever the inspector's palette held at that moment. A `QIcon` made from a finished pixmap knows nothing about the palette it came from.

Qt does its part correctly. When the application palette or an ancestor's palette changes, the inspector's own palette is updated and the inspector receives a `QEvent::PaletteChange`. Text drawn by the standard widgets follows on the next paint. Nothing in these places reacts to the event, however, so the pixmaps stay as they were. That is the whole cause: a colour is read once and no code reads it again.

Take a palette whose `WindowText` is #000000 and then switch it to #FFFFFF. Under the present lines the plus icon is created black at 12 pixels and stays black after the switch, next to a button label that probably turns light. The trash icon starts as black at 0.55 opacity and stays that way, which on a dark background is close to invisible. With the new lines the same switch sets a white plus icon, and a white trash icon at 0.55 opacity, while the event is being delivered.

The row's layout icon is a milder case. `show` runs once during the build and is also handed to `onRefresh`, so it runs again after a project change. After a palette switch the row's icon therefore keeps the old colour until something in the project changes, and then corrects itself. That makes the tab look inconsistent, because one icon in a row is right while the trash button beside it is still wrong.

The refresh mechanism suggests an obvious shortcut: register every icon with `onRefresh` and call `reload()` on a palette change. I decide against it because refreshers also run after each project change, and a slider drag produces many of those. Every step would then render the arrows, the plus, the menu icons and one trash icon per row again, although their colours have not changed. The two triggers are different, so I keep them separate and let only `show` listen to both.

Rebuilding the column on a palette change is the other candidate, for instance by putting the colour into the key that decides when controls are replaced. That would discard working controls, possibly under the pointer or with the menu open, just to recolour a few pixmaps. It would also need something to notice the palette event in the first place. Setting a new icon on the existing widget is the smaller and calmer operation.

To notice the event I would normally override `changeEvent`, but the class does not declare that override, and I want to keep its interface as it is. An event filter does the same job from within the implementation. A small `QObject` subclass, `PaletteWatcher`, installs itself on the inspector and calls a function when a `PaletteChange` arrives. It then passes the event on through the base class, so the inspector still handles it as before. It has no signals or slots and therefore needs no `Q_OBJECT`.

Lifetime is the point that needs most care. The tab can replace its controls many times while the inspector lives on, so a callback attached only to the inspector would outlive the button it captures. I therefore make each watcher a child of the object it serves: the corner button, the add button, the menu's `QAction`, the trash button or the row widget. When that object is destroyed the watcher goes with it, and Qt stops delivering events to a destroyed filter. For the same reason the add button's callback captures the button pointer itself and not the member `add_`, since that member may already refer to something else by the time an old callback runs.

The callbacks keep reading the inspector's `palette()` and not the palette of each button. Qt allows a separate palette per widget class, so a `QPushButton` may have a different `WindowText` from the tab. Reading the button's own palette could change the initial colours, which is not wanted here. By the time the event reaches the inspector its palette already holds the new values, so the callback reads the right colour.

A helper, `tintWithPalette`, calls the function once and then creates the watcher. This keeps the first display and the later recolouring in one piece of code, so the two cannot drift apart in symbol, size or colour role. The menu actions need a slight reordering: the action is created with its text and handler, and its icon is set right afterwards through the helper. Its text, its context object and the call to `addCameraSegment` remain the same. For a row, the direct call to `show` becomes a call through the helper, so the row is still filled at once.

There is a second situation that benefits. The program creates the inspector without a parent, and the controls are built in the constructor, so the first icons use the palette of a widget that is not yet in its window. If the surrounding window has a palette of its own, the inspector takes it over on being inserted and receives the same event. Today the icons would keep the earlier colour, whereas with the watcher they are corrected then. Whether any window really sets its own palette still has to be checked, but the fix does not depend on it.

A test should build the tab with a camera and at least one layout change, set a palette with a clearly different `WindowText` on the inspector, and compare an opaque pixel of a corner icon, the plus icon, a menu action's icon and the row's layout icon with the new colour. For the trash icon it should allow for the 0.55 opacity. It should also check that the button pointers are the same before and after, which shows that nothing was rebuilt. A further case should remove a change, let pending deletions run and then switch the palette again, so that a watcher which outlives its row would be caught under a memory checker.

@@ -8,13 +8,18 @@
  */
 #include "editor_ui/CameraInspector.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "editor/EditNames.h"
 #include "editor/EditorSession.h"
@@ -114,6 +119,33 @@
 }
 
 namespace {
+// Calls back whenever the palette of `source` changes. It is a child of `owner`, the object that
+// the callback updates, so a rebuild that deletes the owner ends the callback too.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* source, QObject* owner, std::function<void()> changed)
+        : QObject(owner), changed_(std::move(changed)) {
+        source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) changed_();
+        // Only listens: the event still reaches the watched widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Icons are pixmaps with their colour baked in, so they do not follow the palette by themselves.
+// This runs `tint` now and again after each palette change of `source`, for as long as `owner`
+// lives.
+void tintWithPalette(QWidget* source, QObject* owner, const std::function<void()>& tint) {
+    tint();
+    new PaletteWatcher(source, owner, tint);
+}
+
 // Applies a named edit to the whole video's camera style.
 void editCamera(EditorSession& session, const std::string& name, const std::function<void(CameraStyle&)>& change) {
     // The inner function borrows change by reference, so it is valid only while this call lasts.
@@ -259,7 +291,10 @@
     row->addStretch(1);
     for (const Corner& corner : corners()) {
         auto* button = new QPushButton;
-        button->setIcon(QIcon(Icons::symbol(QString::fromUtf8(corner.symbol), 12, Brand::primary(palette()))));
+        const QString symbol = QString::fromUtf8(corner.symbol);
+        tintWithPalette(this, button, [this, button, symbol] {
+            button->setIcon(QIcon(Icons::symbol(symbol, 12, Brand::primary(palette()))));
+        });
         button->setFixedSize(30, 24);
         const double x = corner.x;
         const double y = corner.y;
@@ -291,14 +326,22 @@
     // Remembered so that addMenu() can return it; build() resets it to null before each new
     // column.
     add_ = new MenuButton(QStringLiteral("Change Layout at Playhead"));
-    add_->setIcon(QIcon(Icons::symbol(QStringLiteral("plus"), 12, Brand::primary(palette()))));
+    // The callback keeps the button itself, because add_ is reset while an old button may still
+    // exist.
+    MenuButton* addButton = add_;
+    tintWithPalette(this, addButton, [this, addButton] {
+        addButton->setIcon(QIcon(Icons::symbol(QStringLiteral("plus"), 12, Brand::primary(palette()))));
+    });
     for (const Layout& entry : layouts()) {
         const auto layout = entry.layout;
+        const QString symbol = QString::fromUtf8(entry.symbol);
         // The inspector is the action's context object, so the connection ends with it. Only the
         // layout is passed, and the session decides where the new change goes.
-        add_->popupMenu()->addAction(
-            QIcon(Icons::symbol(QString::fromUtf8(entry.symbol), 14, Brand::primary(palette()))),
+        QAction* action = addButton->popupMenu()->addAction(
             QString::fromUtf8(entry.name), this, [session, layout] { session->addCameraSegment(layout); });
+        tintWithPalette(this, action, [this, action, symbol] {
+            action->setIcon(QIcon(Icons::symbol(symbol, 14, Brand::primary(palette()))));
+        });
     }
     changes->addContent(add_);
     // Rows follow the project's order, the same order in which shape() lists the ids.
@@ -344,7 +387,9 @@
     auto* trash = new QPushButton;
     trash->setObjectName(QString::fromStdString("delete-" + id));
     trash->setFlat(true);
-    trash->setIcon(QIcon(Icons::symbol(QStringLiteral("trash"), 14, Brand::secondary(palette()))));
+    tintWithPalette(this, trash, [this, trash] {
+        trash->setIcon(QIcon(Icons::symbol(QStringLiteral("trash"), 14, Brand::secondary(palette()))));
+    });
     trash->setFixedSize(22, 22);
     connect(trash, &QPushButton::clicked, this, [session, id] { session->deleteCameraSegment(id); });
     row->addWidget(trash);
@@ -361,8 +406,9 @@
         }
     };
     // The icon and range labels are still empty here, so the row fills them at once instead of
-    // waiting for the first refresh.
-    show();
+    // waiting for the first refresh. The icon's colour comes from the palette, so the row is also
+    // shown afresh when that changes.
+    tintWithPalette(this, rowWidget, show);
     onRefresh(show);
     return rowWidget;
 }
